The two frame benchmarks, one with a level running and one in the empty restaurant, report how long a frame takes only as a mean over their iterations. A rare frame that takes far longer than the rest barely moves that mean, so a visible stutter in the kitchen can go unnoticed.

Both benchmarks should also report the median frame, the 99th percentile, the slowest frame, and the percentage of frames that take longer than one 1/60 s game frame. Starting a new level in the middle of a run must not count as a frame. The existing results keep their names and meaning.

BM_CoffeeShopLevelFrame and BM_EmptyRestaurantFrame each step one frame per iteration and leave the timing to Google Benchmark. The library divides the total time by the number of iterations, so the only frame cost either of them gives is a mean. The level benchmark adds a stations counter, which says how many stations the script taps but nothing about time.

A mean is the wrong number for a stutter. Suppose a run has 1000 frames, of which 980 take 100 µs and 20 take 20000 µs. Today the result is 498 µs, which looks like a uniformly heavier frame and is well inside the frame budget, although twenty frames miss it. With a single frame of 30000 µs among 999 frames of 100 µs, the result is 129.9 µs, and that is easy to dismiss as noise.

The game gives good reason to expect uneven frames. The tap script calls Interact on a station every 1.5 seconds of level time, so only about one frame in ninety carries a tap, and the others just step the engine. Customers and routines probably add bursts of their own. The empty scene has no taps, so the same distribution figures there show how much of the unevenness belongs to the scene itself.

I put the sampling into a small FrameCosts class in the anonymous namespace, because both benchmarks need the same measurement and the same counters. Measure takes a callable, reads steady_clock before and after it, and stores the difference in microseconds. Report sorts the samples and sets p50_us, p99_us, max_us and over_budget_pct. For the first example these come out as 100, 20000, 20000 and 2. For the second they are 100, 100, 30000 and 0.1, so the lone spike shows up in the maximum and in the share over budget while the percentiles stay calm.

Google Benchmark can compute statistics itself through repetitions, but those compare the means of whole runs, so a slow frame has already been averaged away inside each run. Running one iteration per repetition would expose single frames, but it would set the level up again for each of them, because StartLevel is called at the top of the level benchmark. Keeping one sample per iteration gives the distribution from a single run.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100, so it always returns a frame that really occurred and needs no rounding of floating-point values. With 1000 samples the 99th percentile is rank 990, which is index 989. With a single sample both percentiles give rank 1, so the index is 0 and stays in range. Report returns early when there are no samples, because there would be nothing to index.

For the budget I use Harness::kFrame, the 1/60 s by which the harness moves the game on each step, converted to microseconds. A frame that costs more than that cannot keep up with real time even without a window. I report a percentage and not a count, because Google Benchmark picks the iteration count itself, and a raw count would grow with the length of the run. upper_bound on the sorted samples finds the first frame strictly above the limit, so a frame of exactly the budget is not counted as late.

The level can end while the level benchmark is measuring, and the loop then restarts it between PauseTiming and ResumeTiming. Measure wraps only the StepLevel call, so EndLevel and StartLevel fall outside the sample just as they fall outside the benchmark's own clock. The step on which the level ends is still a frame of the game and stays in the samples. The station list, sinceTap and next are passed by reference as before, so the tap script behaves the same.

The measurement has a cost of its own: two clock reads and one push_back per iteration now fall inside the time that Google Benchmark reports. That should be small beside a whole engine step, and it is the same in both benchmarks, so comparing them stays fair. To keep vector growth out of the timed loop, the constructor reserves room for state.max_iterations samples before the loop begins. I leave the benchmark of the whole level without samples, because its purpose is the simulation speed that the opening comment describes, and extra work per frame would only disturb that figure.

Absolute timings depend on the machine, so there is no sensible assertion on them. What can be checked by running the two benchmarks is the relation between the counters: the median is at most the 99th percentile, which is at most the maximum, and the share over budget lies between 0 and 100. It is above 0 exactly when the maximum exceeds the budget of about 16667 µs. The stations counter should still appear beside the new ones.

@@ -1,15 +1,62 @@
 // A CoffeeShop level played headless from its start to its time-out with a fixed tap script: how
 // many game seconds a wall second simulates, and what one frame of the running level costs, beside
-// a frame of the same restaurant scene with no level running.
+// a frame of the same restaurant scene with no level running. The two frame benchmarks also report
+// how the cost spreads over the frames: median, 99th percentile, slowest, and share over budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/KitchenRun.h"
 
 namespace Brisolo::Gameplay::bench {
 namespace {
+
+// How long each frame of one benchmark run took. The benchmark's own time is the mean over its
+// iterations, where a rare slow frame disappears; the counters set here keep it in sight.
+class FrameCosts {
+public:
+    // Makes room for every iteration up front, so that no growth falls into the timed loop.
+    explicit FrameCosts(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame`, which steps the game once, and keeps its cost.
+    template <class F>
+    void Measure(F&& frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+
+    // Sets the counters; called once, after the loop.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+        // A share and not a count, because the number of iterations differs from run to run.
+        const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), kBudgetMicros);
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(micros_.end() - firstLate) / static_cast<double>(micros_.size());
+    }
+
+private:
+    // The game time one frame covers: a frame that costs more cannot keep up with real time.
+    static constexpr double kBudgetMicros = test_support::Harness::kFrame * 1e6;
+
+    // Nearest rank, so the answer is a frame that was measured. Needs sorted, non-empty samples.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // Times the shared kitchen game in three ways: whole levels from start to time-out, single frames
 // of a running level, and single frames with no level running. The first call to Run boots the
@@ -62,8 +109,9 @@
     std::vector<InteractableObject*> stations = run.Stations();
     double sinceTap = kTapEvery;
     std::size_t next = 0;
+    FrameCosts costs(state);
     for (auto _ : state) {
-        run.StepLevel(stations, sinceTap, next);
+        costs.Measure([&] { run.StepLevel(stations, sinceTap, next); });
         // The level can end during the measurement. A new one is started off the clock, and the
         // same station list and tap state carry on into it.
         if (!KitchenRun::Level()->IsGameInited()) {
@@ -74,6 +122,7 @@
         }
     }
     state.counters["stations"] = static_cast<double>(stations.size());
+    costs.Report(state);
     run.EndLevel();
 }
 BENCHMARK(BM_CoffeeShopLevelFrame)->Unit(benchmark::kMicrosecond);
@@ -84,7 +133,9 @@
         state.SkipWithError("CoffeeShop did not load");
         return;
     }
-    for (auto _ : state) run.Harness().Step();
+    FrameCosts costs(state);
+    for (auto _ : state) costs.Measure([&] { run.Harness().Step(); });
+    costs.Report(state);
 }
 BENCHMARK(BM_EmptyRestaurantFrame)->Unit(benchmark::kMicrosecond);
 
